One push of a direction control should move the menu focus one step, but today it doesn't always. A stick still held from steering when a window opens, or pushed during a full-screen advert and still held when it ends, moves the focus at once. A stick thrown from one side to the other between two frames is ignored. An arrow key and the D-pad pressed the same way in one frame move the focus two steps. Held-over pushes should not move it, a throw to the opposite side should count, and one frame should give one step per way.

The stick handling rests on one flag, `stickArmed`. When the flag is set, the push is above `StickPush` and the car does not own the stick, the flag is cleared and `Move` is called. Otherwise, a push below `StickRest` sets the flag again. That works for a stick that starts at rest in a menu, but the flag only records whether a push was used, not whether the stick is already being held.

Driving shows the gap. While `carKeys()` is true, the first branch fails because of its last condition, and the second fails because the stick is not at rest. The flag therefore stays set for as long as the player steers. As soon as a window opens, `carKeys()` turns false and the steering push passes as a fresh one.

With numbers: `LeftX` is 0.8 during a turn and a window opens. In the next frame `push` is 0.8, which is above 0.5, `stickArmed` is still true, and `Move` goes right, although the player only meant to steer. With the new lines the stick has been recorded as held to the right since the turn began, so the same frame yields no push and the focus stays where it is.

A cover has the same effect by another path. `AfterLatch` returns at `!scene || Covered()` long before it looks at the stick, so a push that begins under a full-screen advert leaves no trace. If the player still holds the stick when the advert goes, the flag is set and the focus moves. A frame without a scene behaves the same way.

The cure for both is to read the stick in every frame and only afterwards decide whether the menus may use it. I put the reading in `TakeStickPush`, which runs right after `claimed` is taken and before the early return. It keeps the state up to date and gives a direction only in the frame where a push begins. Whether that direction moves anything is decided further down, where `carKeys()` is available.

Clearing `stickArmed` inside the `carKeys()` case would be a smaller change, but it would leave the early return unsolved. Setting the flag in both places would spread one rule over several branches. It would also not help with the throw to the opposite side, because a boolean cannot tell which side the stick was on.

That throw is the reverse failure. The latch samples the stick once a frame, so a quick flick can read -0.9 in one frame and 0.9 in the next without any reading below `StickRest`. Today the first reading moves left and clears the flag. The second finds the flag cleared and a push of 0.9, which is not below 0.3, so nothing happens. For the player, a deliberate push right is lost.

So I replace the flag with `stickHeld`, an optional direction that is empty at rest. A push counts when nothing was held, or when its direction is opposite to the held one. In the example, -0.9 records left and returns it, and 0.9 then finds left held, records right and returns right. An intermediate reading of 0.4 on the new side changes nothing, since it is neither below `StickRest` nor above `StickPush`, and the full push that follows still counts.

I also want to be careful with a stick rolled around its rim. If `stickHeld` kept the direction of the first push, a roll from right through up to left would end opposite to that first direction and move the focus. That is why the held direction follows the stick in every frame where the push is above `StickPush`. Right to up is not opposite, and up to left is not opposite, so a roll read in those steps gives no move, as today. The same holds for a diagonal push that wavers between two neighbouring directions.

The third case concerns the keys and the pad together. The arrows, the D-pad and the stick each have their own calls to `Move`, one after another. If `Key::Down` and `PadButton::DPadDown` both go down in one frame, `Move` runs twice. With three buttons in a column and the focus on the top one, the focus lands on the third and skips the second. Some setups that present a pad as a keyboard as well could probably produce exactly that pair.

Since the stick now arrives as a direction too, one loop over the four ways can ask all three sources and call `Move` at most once for each way. In the example the focus stops on the second button. The ownership rule stays as it is: the D-pad always moves the focus, while an arrow or the stick does so only when `carKeys()` is false. `carKeys()` is still evaluated only when an arrow or the stick asks for that way and the D-pad does not.

One side effect is worth knowing. Different ways in one frame are still all carried out, but now always in the order up, down, left, right, whichever device they come from. Until now the right arrow together with D-pad up went right first and then up, and now it goes up first. Two arrows together keep their order, because the arrows were already checked in that sequence. I see no reason to prefer the order of the devices.

The thresholds keep their values and their strict comparisons: exactly 0.5 is still no push, and exactly 0.3 still does not count as rest. The choice between the axes is also the same, with horizontal winning a tie and positive y meaning down. `Reset` builds a fresh `State`, so `stickHeld` starts empty just as `stickArmed` started true. The comment above the constants says the stick must come back first, which is no longer the whole rule, so it has to mention the opposite side.

Tests should pin each case on its own. A stick pushed under `ClaimDrivingKeys` and held while a window opens must not move the focus, and after returning to 0 a new push must move it. The same sequence belongs under `SetCover`, with the cover lifted while the stick is held. Another test should feed -0.9 and then 0.9 in consecutive frames and expect a step each way, and roll the stick by quarter turns and expect only the first step. The last should press an arrow and the matching D-pad button in one frame and expect a single step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Gamepad.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A stick pushed past this moves the focus once; it must come back under the second first.
+// A stick pushed past StickPush moves the focus once. The next push counts after the stick came
+// back under StickRest, or when it is thrown over to the opposite side.
 constexpr float StickPush = 0.5f, StickRest = 0.3f;
 // Buttons whose centres differ by less than this (canvas units) read as one row.
 constexpr float RowSlack = 24;
@@ -26,7 +28,8 @@
     Ref<UiButton> focused;
     bool visible = false;
     bool claimed = false;  // the car was driven in the last frame
-    bool stickArmed = true;
+    // The way the stick is held, whoever it belongs to at the time; empty once it came to rest.
+    std::optional<UiFocus::Direction> stickHeld;
 };
 State& St() {
     static State s;
@@ -44,6 +47,36 @@
 void Focus(UiButton* b) {
     St().focused = b;
     St().visible = b != nullptr;
+}
+
+UiFocus::Direction Opposite(UiFocus::Direction d) {
+    switch (d) {
+        case UiFocus::Direction::Up: return UiFocus::Direction::Down;
+        case UiFocus::Direction::Down: return UiFocus::Direction::Up;
+        case UiFocus::Direction::Left: return UiFocus::Direction::Right;
+        case UiFocus::Direction::Right: return UiFocus::Direction::Left;
+    }
+    return d;
+}
+
+// The way a stick points, by its longer axis; the pad's y grows downwards.
+UiFocus::Direction StickWay(float x, float y) {
+    if (std::fabs(x) >= std::fabs(y)) return x > 0 ? UiFocus::Direction::Right : UiFocus::Direction::Left;
+    return y > 0 ? UiFocus::Direction::Down : UiFocus::Direction::Up;
+}
+
+// Reads the stick, once a frame, and gives the way of a push that begins in this frame. The held
+// way follows a stick rolled around its rim, so that a roll is no new push.
+std::optional<UiFocus::Direction> TakeStickPush() {
+    auto& held = St().stickHeld;
+    const float x = Pad::Axis(PadAxis::LeftX), y = Pad::Axis(PadAxis::LeftY);
+    const float push = std::max(std::fabs(x), std::fabs(y));
+    if (push < StickRest) held.reset();
+    if (push <= StickPush) return std::nullopt;
+    const auto way = StickWay(x, y);
+    const auto before = std::exchange(held, way);
+    if (before && way != Opposite(*before)) return std::nullopt;
+    return way;
 }
 
 }  // namespace
@@ -173,6 +206,9 @@
 void UiFocus::AfterLatch(Scene* scene) {
     auto& s = St();
     const bool claimed = std::exchange(s.claimed, false);
+    // Read even when the scene does not get it: a push that began under a cover or while the car
+    // was driven is an old one by the time the menus have the stick.
+    const auto stick = TakeStickPush();
     if (!scene || Covered()) return;
     // The mouse or a finger hides the focus; it stays where it was.
     if (Input::ButtonWentDown()) s.visible = false;
@@ -182,28 +218,22 @@
     // The car's keys are the car's while it is driven and no window is open.
     auto carKeys = [&] { return claimed && !WindowOpen(*scene); };
     if (Input::KeyPressed(Key::Tab)) Next(*scene, Input::KeyHeld(Key::Shift));
-    const bool arrows = Input::KeyPressed(Key::Up) || Input::KeyPressed(Key::Down) ||
-                        Input::KeyPressed(Key::Left) || Input::KeyPressed(Key::Right);
-    if (arrows && !carKeys()) {
-        if (Input::KeyPressed(Key::Up)) Move(*scene, Direction::Up);
-        if (Input::KeyPressed(Key::Down)) Move(*scene, Direction::Down);
-        if (Input::KeyPressed(Key::Left)) Move(*scene, Direction::Left);
-        if (Input::KeyPressed(Key::Right)) Move(*scene, Direction::Right);
-    }
-    if (Pad::Pressed(PadButton::DPadUp)) Move(*scene, Direction::Up);
-    if (Pad::Pressed(PadButton::DPadDown)) Move(*scene, Direction::Down);
-    if (Pad::Pressed(PadButton::DPadLeft)) Move(*scene, Direction::Left);
-    if (Pad::Pressed(PadButton::DPadRight)) Move(*scene, Direction::Right);
-    {
-        const float x = Pad::Axis(PadAxis::LeftX), y = Pad::Axis(PadAxis::LeftY);
-        const float push = std::max(std::fabs(x), std::fabs(y));
-        if (s.stickArmed && push > StickPush && !carKeys()) {
-            s.stickArmed = false;
-            if (std::fabs(x) >= std::fabs(y)) Move(*scene, x > 0 ? Direction::Right : Direction::Left);
-            else Move(*scene, y > 0 ? Direction::Down : Direction::Up);  // the pad's y grows downwards
-        } else if (push < StickRest) {
-            s.stickArmed = true;
-        }
+    // One step a frame each way, however many of the arrows, the D-pad and the stick ask for it.
+    struct Way {
+        Direction direction;
+        Key arrow;
+        PadButton dpad;
+    };
+    static constexpr Way Ways[] = {
+        {Direction::Up, Key::Up, PadButton::DPadUp},
+        {Direction::Down, Key::Down, PadButton::DPadDown},
+        {Direction::Left, Key::Left, PadButton::DPadLeft},
+        {Direction::Right, Key::Right, PadButton::DPadRight},
+    };
+    for (const Way& w : Ways) {
+        // The arrows and the stick may be the car's; the D-pad never is.
+        const bool shared = Input::KeyPressed(w.arrow) || stick == w.direction;
+        if (Pad::Pressed(w.dpad) || (shared && !carKeys())) Move(*scene, w.direction);
     }
     if (Input::KeyPressed(Key::Enter) || ((Input::KeyPressed(Key::Space) || Pad::Pressed(PadButton::A)) && !carKeys()))
         Tap(*scene);
